Several properties that a host can set change without telling the listeners registered for them. Connecting an input or giving it a render callback, switching in-place processing, restoring the class info and removing a channel layout go unannounced under their own identifiers. A new sample rate is announced only as a stream format, and a new preset only as the present preset, never as the current one. A view that listens to one of these properties therefore keeps showing an old value. Accepted changes of these kinds should reach the listeners of the property concerned, while refused calls stay silent.

Listeners are registered per property identifier, so a change reaches a listener only if PropertyChanged is called with the identifier it registered for. DispatchSetProperty follows that for some properties but not for others. The set of kAudioUnitProperty_MakeConnection calls SetConnection and returns noErr, and the set of kAudioUnitProperty_SetRenderCallback does the same with SetInputCallback. kAudioUnitProperty_InPlaceProcessing stores its flag and returns. None of these three raises a notice, although the host gets a success status each time.

Other cases raise a notice under a neighbouring identifier. A set of kAudioUnitProperty_SampleRate goes through SetStreamFormat, which announces kAudioUnitProperty_StreamFormat alone. SetPresetProperty handles both preset properties but announces only kAudioUnitProperty_PresentPreset. An accepted class info is announced as the present preset and not as kAudioUnitProperty_ClassInfo. Finally, SetLayoutProperty returns the result of RemoveAudioChannelLayout directly when no data is given, so a removed layout is silent while a newly set one is announced further down.

A concrete case shows the effect. Suppose an output bus runs at 44100 and the host sets kAudioUnitProperty_SampleRate to 48000 before initializing. Today the call succeeds and listeners of kAudioUnitProperty_StreamFormat are called, but a listener of kAudioUnitProperty_SampleRate hears nothing and still believes 44100. With the change, the stream format notice goes out first, as now, and a sample rate notice for the same scope and element follows it.

I put the sample rate notice in SetStreamFormat and not in the kAudioUnitProperty_SampleRate case. The rate can also change when the host sets a whole stream format, and a listener of the rate needs to know in that case too. SetStreamFormat is the point that both routes share. It reads the element's rate before the call, and again after the element has accepted the format. Comparing what the element holds, and not what the host asked for, stays correct if an element ever stores something slightly different.

That comparison also keeps the new notice quiet when it has nothing to say. If the host changes only the channel count and leaves the rate at 44100, listeners of the stream format are told and listeners of the sample rate are not. The stream format notice itself stays as it is: it still goes out for every accepted format, even an identical one, because existing listeners may rely on that.

For the presets I want both identifiers announced together, because both refer to the same current preset and one cannot change without the other. The same pair is needed in two places, namely after an accepted class info and after an accepted preset. A small file-local function taking the unit keeps them from drifting apart, and it can call PropertyChanged because that member is public. The present preset keeps its place ahead of the current preset, so listeners of the older notice see no difference in order between the two.

The class info gets its own notice as well, raised before the two preset notices and only when RestoreState returns noErr. I limit it to a restored state on purpose. The class info also contains parameter values, so in a strict sense it changes with every parameter, and announcing it for each of those would flood listeners with notices they cannot use. A restore replaces the state as a whole, which is the event that a listener of this property can act on.

A connection and a render callback belong to an input bus. Both cases look up the bus with GetInput and ignore the scope that the caller passes. The notice therefore names kAudioUnitScope_Input with the given element, so that a listener gets the bus that really changed even if the host passed a different scope. I raise it for every accepted set and do not compare, because these two properties cannot be read back and the element probably offers no way to ask whether the source is the same.

In-place processing is a flag of the whole unit, so its notice uses the global scope and element 0. The code stores 1 for any value but 0, and the comparison has to be made with the value that would be stored. If the flag is 0 and the host sends 5, the present code stores 1 silently, while the new code stores 1 and announces it. If the host then sends 1, nothing changes and no notice goes out. A comparison with the raw 5 would make a repeated 5 look like a change each time.

Removing a channel layout needs a question asked before the removal. GetAudioChannelLayout with a null buffer returns the size of the stored layout, and 0 means there is none. I ask for that size first, then remove, and announce only if the removal succeeded and there was a layout to remove. The status returned to the host stays that of RemoveAudioChannelLayout in all cases.

Timing needs no extra work. The calls that set a stream format, a sample rate or an input's source are rebuilding calls, and the property changes raised in them reach listeners only after the render guard is released. The new notices go through the same PropertyChanged, so they should follow that rule, and a listener can call back into the unit. The existing checks of size and value come before all the new notices, so a refused set still tells nobody.

Tests should register a listener per identifier and count its calls. I would check that a rate change made by either route reaches kAudioUnitProperty_SampleRate once, and that a format with the same rate does not. Setting either preset property should reach listeners of both. Connections and callbacks should arrive with the input scope, repeated in-place values should stay silent, and removing a layout twice from an element that stores one should give a single notice. A refused class info should give none.

@@ -130,6 +130,14 @@
     default:
         return false;
     }
+}
+
+// Tells the listeners of both preset properties that the current preset was set. The two read the
+// same record, so neither changes without the other, whichever way the preset was chosen.
+void announcePreset(AUBase& unit)
+{
+    unit.PropertyChanged(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0);
+    unit.PropertyChanged(kAudioUnitProperty_CurrentPreset, kAudioUnitScope_Global, 0);
 }
 
 // A render that finds the render guard held: zeros in every buffer the host
@@ -640,17 +648,24 @@
     case kAudioUnitProperty_ClassInfo: {
         if (!needs(sizeof(CFPropertyListRef)))
             return kAudioUnitErr_InvalidPropertyValue;
-        // Listeners hear of the present preset only when the state was accepted, since a refused
-        // state changes nothing.
+        // Listeners hear of the state and the preset only when the state was accepted, since a
+        // refused state changes nothing.
         const OSStatus status = RestoreState(readValue<CFPropertyListRef>(data));
-        if (status == noErr)
-            PropertyChanged(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0);
-        return status;
+        if (status != noErr)
+            return status;
+        // Both belong to the whole unit, so the notices name the global scope and element 0. A
+        // parameter set on its own does not announce the state; only a restore replaces it whole.
+        PropertyChanged(id, kAudioUnitScope_Global, 0);
+        announcePreset(*this);
+        return noErr;
     }
     case kAudioUnitProperty_MakeConnection: {
         if (!needs(sizeof(AudioUnitConnection)))
             return kAudioUnitErr_InvalidPropertyValue;
         GetInput(element)->SetConnection(readValue<AudioUnitConnection>(data));
+        // A source belongs to an input bus, so the notice names the input scope whatever scope the
+        // caller passed.
+        PropertyChanged(id, kAudioUnitScope_Input, element);
         return noErr;
     }
     case kAudioUnitProperty_SetRenderCallback: {
@@ -658,13 +673,15 @@
             return kAudioUnitErr_InvalidPropertyValue;
         const auto callback = readValue<AURenderCallbackStruct>(data);
         GetInput(element)->SetInputCallback(callback.inputProc, callback.inputProcRefCon);
+        // Names the input scope for the same reason as a connection does.
+        PropertyChanged(id, kAudioUnitScope_Input, element);
         return noErr;
     }
     case kAudioUnitProperty_SampleRate: {
         if (!needs(sizeof(Float64)))
             return kAudioUnitErr_InvalidPropertyValue;
         // The sample rate is set as a whole stream format with one field replaced. It passes the
-        // same checks as a format, and the change is announced as kAudioUnitProperty_StreamFormat.
+        // same checks as a format, and SetStreamFormat announces both the format and a new rate.
         AudioStreamBasicDescription format = GetIOElement(scope, element)->GetStreamFormat();
         format.mSampleRate = readValue<Float64>(data);
         return SetStreamFormat(scope, element, format);
@@ -697,11 +714,19 @@
         if (!needs(sizeof(AUPreset)))
             return kAudioUnitErr_InvalidPropertyValue;
         return SetPresetProperty(data, size);
-    case kAudioUnitProperty_InPlaceProcessing:
+    case kAudioUnitProperty_InPlaceProcessing: {
         if (!needs(sizeof(UInt32)))
             return kAudioUnitErr_InvalidPropertyValue;
-        processesInPlace = readValue<UInt32>(data) != 0;
-        return noErr;
+        // Any value but 0 is stored as 1. The comparison uses the value to be stored, so that a
+        // host repeating a 5 does not look like a change.
+        const UInt32 inPlace = readValue<UInt32>(data) != 0 ? 1 : 0;
+        if (inPlace == processesInPlace)
+            return noErr;
+        processesInPlace = inPlace;
+        // The flag belongs to the whole unit, whatever scope the caller passed.
+        PropertyChanged(id, kAudioUnitScope_Global, 0);
+        return noErr;
+    }
     case kAudioUnitProperty_HostCallbacks:
         return SetHostCallbacks(scope, data, size);
     // These properties exist but are read-only, which gets a different answer from an unknown
@@ -735,10 +760,16 @@
     // formats that can be stored.
     if (!AUStreamFormat::IsStorable(format))
         return kAudioUnitErr_FormatNotSupported;
+    const Float64 oldRate = io->GetStreamFormat().mSampleRate;
     const OSStatus status = io->SetStreamFormat(format);
-    if (status == noErr)
-        PropertyChanged(kAudioUnitProperty_StreamFormat, scope, element);
-    return status;
+    if (status != noErr)
+        return status;
+    PropertyChanged(kAudioUnitProperty_StreamFormat, scope, element);
+    // The rate is a property of its own with its own listeners. They are told here, because the
+    // rate can change through either property, and only when the element now holds another rate.
+    if (io->GetStreamFormat().mSampleRate != oldRate)
+        PropertyChanged(kAudioUnitProperty_SampleRate, scope, element);
+    return noErr;
 }
 
 // A layout is refused before anything of it is read beyond its header when
@@ -746,8 +777,16 @@
 OSStatus AUBase::SetLayoutProperty(AudioUnitScope scope, AudioUnitElement element, const void* data, UInt32 size)
 {
     AUIOElement* io = GetIOElement(scope, element);
-    if (!data)
-        return io->RemoveAudioChannelLayout();
+    if (!data) {
+        // Asked before the removal, because afterwards the element can no longer tell whether it
+        // had a layout. Removing none is not a change, so it is not announced.
+        Boolean writable = false;
+        const bool hadLayout = io->GetAudioChannelLayout(nullptr, writable) != 0;
+        const OSStatus removal = io->RemoveAudioChannelLayout();
+        if (removal == noErr && hadLayout)
+            PropertyChanged(kAudioUnitProperty_AudioChannelLayout, scope, element);
+        return removal;
+    }
     // The description count read below lies within the header, so the header must be complete
     // first.
     if (size < kAudioChannelLayoutHeaderSize)
@@ -799,9 +838,9 @@
             return kAudioUnitErr_InvalidPropertyValue;
         SetAFactoryPresetAsCurrent(preset);
     }
-    // Announced as the present preset, whichever of the two preset properties was set.
+    // Announced under both preset properties, whichever of the two was set.
     if (status == noErr)
-        PropertyChanged(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0);
+        announcePreset(*this);
     return status;
 }
 
